The system-block sheet promises that Cancel leaves the project's settings as they were, but no test checks this. The risky case is the CANopen slave: its node number is confirmed in a dialog of its own while the sheet around it is still open. Add a test showing that cancelling the sheet afterwards keeps the earlier node number and protocol choice, also after the project is saved and reopened.

OnSysBlockPage already has both ways out of the sheet: with confirm set it expects sheet->OnOK() to succeed, and otherwise it calls sheet->reject(). The comment there describes the second way as a convenience for visits that only read settings back. Nothing at that point checks that reject() really discards anything. The sheet's own header states that Cancel closes it and the project's block stays as it was, so this is a promise to the user that deserves a test.

The CAN ports page is a good place for it because two confirmations are nested there. The user types a node in CCanSlaveDlg and confirms that dialog, and only then decides about the sheet. If the dialog's OK wrote straight into the project instead of into the sheet's working state, cancelling the sheet would come too late. A page with plain controls would not exercise that path. I also switch the port to CHOICE_NONE before cancelling, so that the radio choice is covered together with the dialog's value.

I start with a confirmed visit that chooses the slave and enters node 5, and do not cancel on a fresh project. This gives the later comparison a definite value that differs from the cancelled one. It also gives the project a real change to save. I have not checked whether the save command is enabled for an unmodified project, and this order avoids depending on that. The second visit enters 6, chooses no protocol and passes false for confirm. After SaveCloseReopen, the third visit has to find CHOICE_SLAVE checked and the text "5". If the cancelled visit leaked, the field would show "6" or the slave's radio button would be unchecked, and the test would fail. Today the same leak passes OnSysBlockPage silently, because that helper checks nothing after reject().

The comparisons inside fnRunDialog count only if the hook runs, so each use of the hook in the new test increments a counter that is expected to be 1. This matters most in the cancelled visit: if the button opened no dialog there, node 6 would never be entered and the final check for "5" would prove nothing. In the slave's dialog, the two visits that type a node differ only in the number, so one local lambda serves both. I keep it inside the test because its steps are specific to the slave's dialog. The existing confirm parameter is enough to cancel the sheet, so the fixture needs no further helper.

The comment in OnSysBlockPage has to change as well, since reading settings back is not the only reason to pass false. The branch below it stays the same, so visits that use either value behave as before. The test should pin down the state after reopening, not just the sheet's result code, because a rejected result says nothing about what reached the project's files.

@@ -188,8 +188,8 @@
             auto* view = dynamic_cast<View*>(sheet->View(sheet->Tabs()->currentIndex()));
             ASSERT_TRUE(view) << "the sheet opened another page than " << item.toStdString();
             drive(*view);
-            // Tests pass confirm = false when they only read settings back, so that the second
-            // visit discards whatever it touched.
+            // confirm = false cancels the sheet, which discards whatever the visit touched. It is
+            // meant for visits that only read settings back and for tests of the cancelling itself.
             if (confirm)
                 EXPECT_TRUE(sheet->OnOK()) << Said();
             else
@@ -291,6 +291,46 @@
             return 0;
         };
         view.Button(0, CCPSPage::BUTTON_SLAVE)->click();
+    }, false);
+}
+
+// The slave's dialog is confirmed while the sheet around it is cancelled. Neither the node typed
+// there nor the protocol chosen afterwards may reach the project.
+TEST_F(CapabilityRoad, ACancelledSystemBlockSheetLeavesTheCanopenSlaveAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithNewProject("QX310KAT", "QX310KET"));
+    // Confirms the slave's dialog only; the sheet is left to the caller.
+    auto enterNode = [](CCPSPageView& view, const QString& node) {
+        int shown = 0;
+        view.fnRunDialog = [&shown, node](QDialog& dialog) {
+            auto& slave = dynamic_cast<CCanSlaveDlg&>(dialog);
+            Retype(slave.m_pNode, node);
+            EXPECT_TRUE(slave.OnOK());
+            ++shown;
+            return dialog.result();
+        };
+        view.Button(0, CCPSPage::BUTTON_SLAVE)->click();
+        EXPECT_EQ(shown, 1);
+    };
+    OnSysBlockPage<CCPSPageView>("Can口设置", [&](CCPSPageView& view) {
+        view.Radio(0, CCPSPage::CHOICE_SLAVE)->click();
+        enterNode(view, "5");
+    });
+    OnSysBlockPage<CCPSPageView>("Can口设置", [&](CCPSPageView& view) {
+        enterNode(view, "6");
+        view.Radio(0, CCPSPage::CHOICE_NONE)->click();
+    }, false);
+    ASSERT_NO_FATAL_FAILURE(SaveCloseReopen());
+    OnSysBlockPage<CCPSPageView>("Can口设置", [](CCPSPageView& view) {
+        EXPECT_TRUE(view.Radio(0, CCPSPage::CHOICE_SLAVE)->isChecked());
+        int shown = 0;
+        view.fnRunDialog = [&shown](QDialog& dialog) {
+            EXPECT_EQ(dynamic_cast<CCanSlaveDlg&>(dialog).m_pNode->text(), QStringLiteral("5"));
+            ++shown;
+            return 0;
+        };
+        view.Button(0, CCPSPage::BUTTON_SLAVE)->click();
+        EXPECT_EQ(shown, 1);
     }, false);
 }
 
